The asset image tests compare the engine's decoded pixels with libpng, but they do not check the size that the engine reads from a file's header. They also do not check what the engine returns for a missing file or for a file that is not an image. A wrong header size or a half-filled image could therefore go unnoticed. Please cover the header size for every listed image, and cover both failure cases for the decoder and the header size. The pixel comparison should also confirm that the decoded pixel count matches the image's dimensions before it reads any pixels.

The test `TheEnginesReaderSeesTheSamePixelsAsLibpng` loads each picture twice, once with `LoadPng` and once with the engine's `Image` constructor. It then asserts that both agree on width and height and goes on to compare pixels. That covers the engine's decoder on good files. The `Image` type makes two more promises, though: `GetFileSize` returns the width and height from the header without decoding, and an unreadable file gives the empty image, or 0 x 0 from `GetFileSize`. These asset tests check neither promise.

The header size matters because it is a second answer to a question the decoder already answers. `GetFileSize` probably has its own parsing code, so it can go wrong while decoding stays correct. Swapped width and height is the obvious mistake. It would not show on an 8 by 8 picture, but it would show on any image that is wider than it is high. The image table should contain several of those, so looping over the whole table is better than picking one file.

I compare `GetFileSize` with `LoadPng` and not with the engine's own decoded `Image`. The helper reads the file through libpng independently of the engine's readers, so a mistake shared by both engine paths cannot hide. For a picture that libpng reads as 512 by 1, the new check expects `size.width` to be 512 and `size.height` to be 1. A swapped result of 1 by 512 fails both expectations, while the present lines never ask the question.

I could put this check inside the existing pixel comparison, since the path and the `Picture` are already at hand there. However, that test uses `ASSERT_EQ` on the decoded dimensions, so a decoding failure on one image would stop the loop and hide the header results for the rest. A separate test keeps the two engine functions apart, and its name says which one failed. The cost is loading each picture once more, which is acceptable for generated assets of this size.

The pixel comparison has a small weakness of its own. It asserts `img.width` and `img.height`, and then the loops index `img.pixels` on the strength of those two numbers. If the engine ever set the dimensions but filled the vector only partly, the test would read past the end of the vector instead of reporting a clear failure. For an 8 by 8 picture with only 32 stored pixels, the present assertions pass. An assertion that `img.pixels.size()` equals width times height stops there and prints 32 against 64. It has to be an `ASSERT` and not an `EXPECT`, because the loops that follow depend on it.

For the failure side I choose two inputs. The first is a path under the data directory where no file exists, which is what a mistyped asset name looks like. The second is a file that exists and has a `.png` name but contains a line of plain text. They exercise different steps: the first fails when the file is opened, and the second fails when its content is recognised. The engine may choose its decoder by extension or by content. I do not need to know which, because the documented result is the same either way.

Both inputs need the same expectations, so one helper, `ExpectNoPicture`, holds them. It first confirms that `LoadPng` also finds no picture, so a file that unexpectedly exists at the missing path shows up as a bad premise and not as a puzzling engine failure. It then expects 0 x 0 from `GetFileSize`. Finally it expects `IsEmpty()` with zero width and height from the `Image` constructor. I check the dimensions as well as `IsEmpty()` because `IsEmpty()` looks only at the pixel vector, so an image with no pixels but a width of 64 would still count as empty.

I leave out a truncated PNG. The header comment says that an image that cannot be read is empty, but it does not say whether a partly decodable file counts as unreadable. A test for that would pin down a decision that nobody has stated. Plain text has no such ambiguity, since it is of no supported kind.

The text file must not be written into the staged data tree, because that would alter the assets under test. `testing::TempDir()` from the test framework gives a suitable directory. The stream lives in an inner scope so that the file is closed before any reader opens it, and the test removes the file at the end. This needs `<fstream>` and `<cstdio>`, and I include `<string>` directly because the new helpers take strings.

The engine takes a `std::wstring`, and the present test widens the path inline from its iterators. With several more calls doing the same, a small `WidePath` function is clearer, and the existing call can use it with the same result. The comment at the top of the file describes only the images and their content, so it should also mention the engine's readers. None of this touches the engine or loosens an existing check.

@@ -1,7 +1,11 @@
-// The generated images: sizes, channels and the content the scenes read from them.
+// The generated images: sizes, channels and the content the scenes read from them, and what
+// the engine's own readers make of image files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "asset_files.h"
 #include "image/image.h"
@@ -46,6 +50,9 @@
     {"City/trail.png", 8, 8, false},
 };
 
+// The engine's readers take wide paths; the paths used here are widened char by char.
+std::wstring WidePath(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+
 TEST(AssetImages, EveryImageIsAReadablePngOfItsMinimumSizeAndOpacity) {
   for (const ImageCase& c : kImages) {
     SCOPED_TRACE(c.path);
@@ -74,9 +81,10 @@
     const std::string path = DataPath(c.path);
     Picture p = LoadPng(path);
     ASSERT_TRUE(p.Ok());
-    Image img(std::wstring(path.begin(), path.end()));
+    Image img(WidePath(path));
     ASSERT_EQ(img.width, uint32_t(p.width));
     ASSERT_EQ(img.height, uint32_t(p.height));
+    ASSERT_EQ(img.pixels.size(), size_t(p.width) * p.height);
     size_t mismatches = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -85,6 +93,18 @@
         mismatches += img.pixels[size_t(y) * p.width + x] != expected;
       }
     EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+TEST(AssetImages, TheEnginesFileSizeIsTheSizeLibpngReads) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.path);
+    const std::string path = DataPath(c.path);
+    Picture p = LoadPng(path);
+    ASSERT_TRUE(p.Ok());
+    const ImageSize size = Image::GetFileSize(WidePath(path));
+    EXPECT_EQ(size.width, uint32_t(p.width));
+    EXPECT_EQ(size.height, uint32_t(p.height));
   }
 }
 
@@ -376,4 +396,34 @@
   EXPECT_EQ(wing.At(wing.width - 1, wing.height - 1)[3], 0);
 }
 
+// Expects that libpng finds no picture at the path and that the engine's readers agree.
+void ExpectNoPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(LoadPng(path).Ok());
+  const ImageSize size = Image::GetFileSize(WidePath(path));
+  EXPECT_EQ(size.width, 0u);
+  EXPECT_EQ(size.height, 0u);
+  const Image img(WidePath(path));
+  EXPECT_TRUE(img.IsEmpty());
+  EXPECT_EQ(img.width, 0u);
+  EXPECT_EQ(img.height, 0u);
+}
+
+TEST(AssetImages, TheEnginesReadersFindNoPictureWhereThereIsNoFile) {
+  ExpectNoPicture(DataPath("Sun/no_such_image.png"));
+}
+
+TEST(AssetImages, TheEnginesReadersFindNoPictureInATextFile) {
+  // Named like an image, so only the content gives it away.
+  const std::string path = testing::TempDir() + "asset_images_plain_text.png";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "This is a line of plain text, not a picture.\n";
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  ExpectNoPicture(path);
+  std::remove(path.c_str());
+}
+
 }  // namespace
